The package recognition tests read look-alike and real packages only with the call that returns the whole text. A keyword check takes the same text piece by piece and may stop at its first hit, and these tests say nothing about that route. Please cover it. The look-alikes in the table should give up their secret in pieces too, both directly and inside a tar. The real Word document should read the same in pieces as it does whole. A stop requested inside a look-alike should also keep the tar's later member from being delivered.

The table test takes a package that merely resembles an Office or OpenDocument file, checks the MIME type from `IdentifyFromFile`, and then looks for `kSecret` in the result of `ExtractTextFromFile`. It repeats that search with the package inside a tar. The real-document test compares the result of the same function with an exact string. So both tests observe extraction through one entry point, the one that returns the whole text.

The library has a second entry point, `ExtractTextFromFileInPieces`, which is meant for a keyword check. Its declaration promises that the joined pieces are the text `ExtractTextFromFile` returns, followed by the bytes of any JSON or XML document whose reader refused it. It also says that an archive hands over each member's text as its walk extracts it, while kinds other than archives and UTF-8 plain text arrive whole as one piece. A look-alike sits right between those two behaviours, because some rows are identified as an Office type and still have to be walked as archives. That makes this form worth checking for exactly these inputs.

Take the row with content types and `ppt/a.txt` but no presentation. It is identified as `mime::kPptX`, and the present assertions prove that the whole text contains "机密 in a plain member". If the piecewise form handed over nothing for that package, every present assertion would still pass. With the new assertions, the joined pieces must contain the same string and the reported type must be `mime::kPptX`, so that failure would show up under the row's `SCOPED_TRACE`.

I want one helper for this rather than a lambda in each test, because joining pieces and deciding when to stop is the same work in all of them. `ReadInPieces` returns the joined text together with the `StreamedExtraction`. Its optional `stopAt` makes the handler answer false once the text so far holds that string. I search the accumulated text and not the single piece, so the helper does not depend on where the library cuts its pieces.

The helper also checks the contract of the handler on each use. If a piece arrives after the handler has answered false, `EXPECT_FALSE(asked)` fails, since the declaration says no further piece is produced. At the end, `stopped` must equal what the handler asked for. A full read therefore has to report false, and a stopped read has to report true. Keeping these checks in the helper means that a new test gets them without repeating them.

For the size argument I pass the real file size, taken with `std::filesystem::file_size`. The present calls are mixed: the table passes `c.zip.size()` for the package and 0 for the tar, and the document test passes 0. These new assertions are about pieces, and an unusual size would only add a second variable to them. The existing calls keep their arguments, so what they cover today is unaffected.

For the table rows I search for the secret and do not demand equality with the whole text. The pieces may legitimately carry extra bytes when an XML or JSON reader refuses a document, and the rows contain several small XML members. Those are probably all accepted, but the rows are about whether the secret is found, so a strict comparison would tie them to something they are not testing. The type is a different matter: the declaration says that `mimeType` is what identification reported, so it can be compared exactly with `c.mimeType`.

The real document can be held to equality. It is a single paragraph, and the present test already fixes its text as "机密 paragraph" plus one line end. Both of its parts are well-formed XML, so I expect no refused bytes after the text. Read in pieces, it must therefore give exactly the same string. If the piecewise form walked the package as a plain archive and added anything from another part, this comparison would catch it.

Stopping needs its own test, because the table never stops. I build a tar with the `ppt/` look-alike as `inner` and a second member, `later.txt`, which holds "机密 in a later member". The stop is asked for when `kSecret` appears, which is one level below the tar's own walk. The expected result is that `stopped` is true and the later text is absent. A stop that ended only the inner walk would deliver the later text and fail.

An absence on its own proves little, since the later member might never be readable at all. The test therefore first reads the same tar to the end and requires the later text to be there. The two strings share their first word but differ after "in a", so finding one cannot be mistaken for finding the other. With that control in place, the missing text in the second read can only come from the stop.

Both existing tests also spell out the same WordprocessingML markup, with only the paragraph text differing. I move it into `WordBody`, which takes that text and produces the same bytes: "word text" for the table and "机密 paragraph" for the real document. The packages are therefore unchanged, and every present assertion stays in force. The helpers need `<filesystem>`, `<string>` and `<string_view>`, which I include directly instead of relying on the support headers. No library code has to change, because the new expectations follow from what the declarations already promise.

@@ -2,6 +2,10 @@
 // that merely look like a document's, or a "mimetype" entry holding any text, do
 // not hide what the archive's members hold.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "doctotext/DocToText.hpp"
 #include "doctotext/extractor_interface/MimeTypes.hpp"
@@ -20,13 +24,40 @@
 // Finding it in the extracted text proves that this member was read.
 constexpr const char* kSecret = "机密 in a plain member";
 
+// The main part of a Word document whose one paragraph is text.
+std::string WordBody(const std::string& text) {
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:body><w:p><w:r><w:t>" +
+           text + "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// What the piece-by-piece form of an extraction gave.
+struct Pieces {
+    std::string text;  // the pieces joined, in order
+    StreamedExtraction result;
+};
+
+// Reads the file as a keyword check does. With a stopAt, the handler asks to stop as soon as the
+// text so far holds it; no piece may come after that.
+Pieces ReadInPieces(const std::string& path, std::string_view stopAt = {}) {
+    Pieces p;
+    bool asked = false;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    p.result = ExtractTextFromFileInPieces(path, size, [&](std::string_view piece) {
+        EXPECT_FALSE(asked) << "a piece after the stop: " << piece;
+        p.text += piece;
+        asked = !stopAt.empty() && p.text.find(stopAt) != std::string::npos;
+        return !asked;
+    });
+    EXPECT_EQ(p.result.stopped, asked);
+    return p;
+}
+
 // Identification and extraction are checked apart. Some rows are identified as an Office type from
 // their part names and must still give up the secret, so extraction may not rely on that first
 // answer alone.
 TEST(PackageRecognition, LookalikePackagesAreWalkedAsArchives) {
-    const std::string docxBody =
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body><w:p><w:r><w:t>word text</w:t></w:r></w:p></w:body></w:document>";
+    const std::string docxBody = WordBody("word text");
     const struct {
         const char* what;
         std::string zip;
@@ -72,12 +103,33 @@
         // Extraction starts from the path and the size; the type found above is not handed over.
         const TextResult r = ExtractTextFromFile(path, static_cast<int64_t>(c.zip.size()));
         EXPECT_NE(r.text.find(kSecret), std::string::npos) << r.text;
+        // A keyword check reads the same file in pieces and must find it as well.
+        const Pieces pieces = ReadInPieces(path);
+        EXPECT_EQ(pieces.result.mimeType, c.mimeType);
+        EXPECT_NE(pieces.text.find(kSecret), std::string::npos) << pieces.text;
         // The same package as a member of an archive.
         const std::string outer = dir.File("o.tar", MakeArchive(Writer::Ustar, {{"inner", c.zip}}));
         // The member is called "inner", again without an extension, and size 0 is passed for the
         // tar file. The look-alike must be opened one level down too.
         EXPECT_NE(ExtractTextFromFile(outer, 0).text.find(kSecret), std::string::npos);
+        EXPECT_NE(ReadInPieces(outer).text.find(kSecret), std::string::npos);
     }
+}
+
+// A stop asked for inside a look-alike has to end the walk of the archive around it too.
+TEST(PackageRecognition, StopInsideALookalikeEndsTheOuterWalk) {
+    constexpr const char* kLater = "机密 in a later member";
+    const std::string zip = MakeArchive(
+        Writer::Zip,
+        {{"[Content_Types].xml", "<Types/>"}, {"ppt/a.txt", "x"}, {"secret.txt", kSecret}});
+    ScratchDir dir;
+    const std::string outer =
+        dir.File("o.tar", MakeArchive(Writer::Ustar, {{"inner", zip}, {"later.txt", kLater}}));
+    // Read to the end, the later member is there: only the stop can account for its absence.
+    EXPECT_NE(ReadInPieces(outer).text.find(kLater), std::string::npos);
+    const Pieces stopped = ReadInPieces(outer, kSecret);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.text.find(kLater), std::string::npos) << stopped.text;
 }
 
 // The opposite limit to the look-alikes: with both the main part and the content types present,
@@ -86,9 +138,7 @@
     // Content types written last, as LibreOffice does: the main part names the kind.
     const std::string docx = MakeArchive(
         Writer::Zip,
-        {{"word/document.xml",
-          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-          "<w:body><w:p><w:r><w:t>机密 paragraph</w:t></w:r></w:p></w:body></w:document>"},
+        {{"word/document.xml", WordBody("机密 paragraph")},
          {"[Content_Types].xml", "<Types/>"}});
     ScratchDir dir;
     const std::string path = dir.File("d", docx);
@@ -96,6 +146,8 @@
     // Equality, not a search: the paragraph and one line end are the whole text, so markup from
     // the parts or text of "<Types/>" would fail the test.
     EXPECT_EQ(ExtractTextFromFile(path, 0).text, "机密 paragraph\n");
+    // In pieces the document gives the same text and nothing after it.
+    EXPECT_EQ(ReadInPieces(path).text, "机密 paragraph\n");
 }
 
 }  // namespace
